The reader loop and the write path each build the same two-descriptor poll on the master and wake descriptors, and each decodes the raw result its own way. Give that wait one meaning in one place, so the stop rule cannot drift between them. Behaviour stays as it is.

WriteAll and Run both fill a pollfd pair with master_ and wake_, poll it, and then interpret the return value and the revents field of wake_ by hand. WriteAll folds this into one condition that returns false. Run spreads it over three tests: a poll failure other than EINTR returns, a signalled wake_ returns, and a timeout or missing POLLIN goes round again. The rule that wake_ beats the port is therefore written twice, and the reader must work out that the two versions agree.

I put the wait into a file-local function, PollWithWake, that keeps poll's own sign convention. A positive result is the events on the port, 0 means that none came in time or that a signal interrupted the wait, and -1 means that wake_ is signalled or poll failed. A private member would need a declaration in the class, so a free function that takes both descriptors is the smaller step. Returning the raw count and both revents would only move the array and leave the decoding duplicated.

The two callers treat an interrupted wait differently, and that has to survive. WriteAll gives up on it today, and testing for a result <= 0 still does. Run polls again, and a result of 0 has no POLLIN bit, so it still reaches continue. The n <= 0 test in Run is no longer needed, because a timeout and an interruption both arrive as 0.

Take a hang-up alone in Run: poll returns 1 with POLLHUP on the port, so the present code pauses 10 ms and continues. The new code gets POLLHUP as the result and does the same. If input and the wake signal arrive together, poll returns 2 and the present code returns on fds[1].revents. The new code gets -1 and returns as well. The tests that start an EspRomSim should pass unchanged, and the case most worth pinning down is that destroying the simulator ends a pending wait promptly.

@@ -26,6 +26,16 @@
 // Between the pieces of a split answer, so the companion sees them in
 // separate reads.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+
+// Waits up to timeout_ms for events on fd, with the wake descriptor polled alongside. Returns the
+// events that came, 0 when none came in time or a signal interrupted the wait, and -1 when the
+// wake descriptor is signalled or poll failed.
+int PollWithWake(int fd, short events, int wake, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int n = ::poll(fds, 2, timeout_ms);
+  if (n < 0) return errno == EINTR ? 0 : -1;
+  return fds[1].revents != 0 ? -1 : fds[0].revents;
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
     // A full buffer or an interrupted call leads to a wait and another try; other errors end the
     // write.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, kWriteWaitMs) <= 0 || fds[1].revents != 0) return false;
+    if (PollWithWake(master_, POLLOUT, wake_, kWriteWaitMs) <= 0) return false;
   }
   return true;
 }
@@ -72,13 +81,11 @@
 void EspRomSim::Run() {
   char buf[4096];
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = ::poll(fds, 2, 100);
-    if (n < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (n <= 0 || (fds[0].revents & POLLIN) == 0) {
+    int ready = PollWithWake(master_, POLLIN, wake_, 100);
+    if (ready < 0) return;
+    if ((ready & POLLIN) == 0) {
       // A hang-up while nobody has the port open: wait for the next open.
-      if ((fds[0].revents & POLLHUP) != 0) ::poll(nullptr, 0, 10);
+      if ((ready & POLLHUP) != 0) ::poll(nullptr, 0, 10);
       continue;
     }
     ssize_t got = ::read(master_, buf, sizeof buf);
